The form layout tests draw only the forms that have an entry in the hand-written table, so a form without one goes unchecked and nothing says so. The tests should fail and name any form of the program that has no rows to compare.

INSTANTIATE_TEST_SUITE_P builds its tests from ::testing::ValuesIn(kForms), so the suite knows only the forms that someone put into kForms. The comment above it says that a new form needs only a new entry there, but nothing enforces that entry. If it is forgotten, or an existing one is dropped, GoogleTest simply generates fewer tests and the run stays green. The instantiation is named EveryForm, and at present that name is a promise that no check keeps.

The program already has a complete list to compare with: FormId numbers the forms from 0, and kFormCount is taken from its last enumerator, Count. I therefore add a plain TEST that collects the form of each entry in a std::set and then goes through every number below kFormCount. Comparing the length of kForms with kFormCount would be shorter, but it would wrongly fail once a form has two cases, and it could not say which form is missing. A set accepts several cases for one form. An entry with an empty rows list does not count, because the row comparison has nothing to do for it.

Suppose the Engs entry is lost. Under the present lines the suite has one test fewer and still passes. With the new test, FormId::Engs, whose number is 2, is not in the set, and the failure reads "Engs has no rows to compare in kForms". Suppose instead that a form is added just before Count, which raises kFormCount from 35 to 36. Today that goes unnoticed, while the new loop also reaches number 35 and reports that form by its own name.

The name comes from a Session, since a bare enumerator number would send the reader off to count through the enum. EXPECT_TRUE is not fatal, so one run lists all missing forms. The new test passes only if kForms already covers all 35 forms, which is probably so but still has to be checked against the table. The only other need is the <set> header.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -722,6 +723,23 @@
   }
 }
 
+// The table is written by hand, so a form left out of it would go unchecked with every test above
+// still passing. A form may have several cases, but at least one of them must compare some rows.
+TEST(FormLayoutTableTest, HasRowsToCompareForEveryForm) {
+  std::set<FormId> compared;
+  for (const FormCase& c : kForms) {
+    if (!c.rows.empty()) compared.insert(c.form);
+  }
+  // Needed only for the forms' own names, which tell more in a failure than their numbers.
+  Session session;
+  for (int i = 0; i < kFormCount; ++i) {
+    const FormId form = static_cast<FormId>(i);
+    // Not fatal, so that one run names all the forms that are missing.
+    EXPECT_TRUE(compared.contains(form))
+        << session.form(form).name() << " has no rows to compare in kForms";
+  }
+}
+
 // Makes a separate test of each entry in the table, so a new form needs only a new entry there.
 INSTANTIATE_TEST_SUITE_P(EveryForm, FormLayoutTest, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<FormCase>& p) {
